The preview-edit test that recolours the whole script never runs the pane highlighter's own `rehighlight`; it runs the version inherited from `QSyntaxHighlighter`. A mistake in the highlighter's own version could therefore mark an untouched pane as changed without being noticed. Cover both versions, and check that a character typed right after the highlighter's own recolouring still marks the pane as changed.

The test finds the pane's `VbScriptHighlighter` but stores it in a `QSyntaxHighlighter *`. `rehighlight` is not virtual in Qt, so the static type of the pointer decides which function runs. For the action "colour all", `colours->rehighlight()` therefore runs the base class's function, although `VbScriptHighlighter` declares a `rehighlight` of its own. That one is documented to colour the whole document without the document reporting a change of its contents. The row named "the whole script coloured again" looks as if it covers that promise, but it covers only the inherited function.

The direct remedy is to keep the pointer as a `VbScriptHighlighter *`, so that "colour all" reaches the highlighter's own version. Doing only that would lose a useful check, because the inherited version does report a change, and the pane must not mistake that report for an edit. I therefore keep it as a separate row and call it with the qualified name `QSyntaxHighlighter::rehighlight()`. A second pointer of the base type would also work, but it would leave the choice hidden in a declaration, which is how the gap arose. `rehighlightBlock` is not redeclared by the derived class, so the one-line row keeps its meaning.

A quiet recolouring brings a second risk. The highlighter probably suppresses the document's report in some way while it works, and a suppression that outlasts the colouring would hide the next real edit. The user would then leave the pane without `blnPreviewDirty` being set. A row that recolours first and types afterwards pins this down. It belongs in the typing branch, with the colouring in front of the keystroke, so that an action word the test does not know is still treated as typing.

The closing comparison has to follow. At present it expects the text to differ from `kStored` only when the action is exactly "type". With the action "colour all, then type", the present code would type an "x" without colouring anything, and would then expect the text to equal the stored script, so that comparison would fail. With the check based on whether the action ends in "type", both typing rows expect a changed text. "type and undo" and the three colouring actions still expect the stored one. For "colour all" the expected values stay the same, `blnPreviewDirty` false and the text equal to `kStored`, but they now judge the highlighter's own function.

I do not count the document's change signals here. This test is about what the pane concludes from a recolouring, and `blnPreviewDirty` states that directly, whereas signal counts would tie the test to how the highlighter keeps quiet. The comment at the lookup should explain why the pointer's type matters, since changing it back to the base type would still compile and would silently bring the gap back.

@@ -79,8 +79,10 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("changed");
         QTest::newRow("the whole script coloured again") << "colour all" << false;
+        QTest::newRow("the whole script coloured by the base class") << "colour all by base" << false;
         QTest::newRow("one line coloured again") << "colour line" << false;
         QTest::newRow("a typed character") << "type" << true;
+        QTest::newRow("a character typed after colouring") << "colour all, then type" << true;
         QTest::newRow("a typed character undone") << "type and undo" << true;
     }
 
@@ -91,25 +93,33 @@
         ScriptHarness h;
         START_HARNESS(h);
         h.focusIn();
-        // The highlighter is looked up as a child of the pane. Applying formats can raise the
-        // document's change signals just as an edit does, which is why colouring could be mistaken
-        // for one.
-        QSyntaxHighlighter *colours = h.pane().findChild<VbScriptHighlighter *>();
+        // The highlighter is looked up as a child of the pane and kept under its own type. Its
+        // rehighlight hides the one of QSyntaxHighlighter, which is not virtual, so the type of
+        // the pointer decides which of the two runs. Applying formats can raise the document's
+        // change signals just as an edit does, which is why colouring could be mistaken for one.
+        auto *colours = h.pane().findChild<VbScriptHighlighter *>();
         QVERIFY(colours);
         if (action == QLatin1String("colour all")) {
             colours->rehighlight();
+        } else if (action == QLatin1String("colour all by base")) {
+            // Unlike the highlighter's own version, this one reports a change of the contents.
+            colours->QSyntaxHighlighter::rehighlight();
         } else if (action == QLatin1String("colour line")) {
             colours->rehighlightBlock(h.pane().document()->firstBlock());
         } else {
+            // Whatever keeps the colouring quiet has to end with it, or the edit that follows
+            // would go unnoticed.
+            if (action == QLatin1String("colour all, then type"))
+                colours->rehighlight();
             QTest::keyClicks(&h.pane(), QStringLiteral("x"));
             if (action == QLatin1String("type and undo"))
                 trigger(h, "mnuEditUndo");
         }
         QCOMPARE(h.window().selection().blnPreviewDirty, changed);
-        // Compares two truth values: the text may differ from the stored script only after plain
-        // typing. After the undo the text is back to the stored one while the pane still counts as
-        // changed.
-        QCOMPARE(h.pane().toPlainText() == kStored, action != QLatin1String("type"));
+        // Compares two truth values: the text may differ from the stored script only when typing
+        // is the last step of the action. After the undo the text is back to the stored one while
+        // the pane still counts as changed.
+        QCOMPARE(h.pane().toPlainText() == kStored, !action.endsWith(QLatin1String("type")));
     }
 
     void editMenuEnablesUndoWhenThePaneCan()
